The mode gate's tests say little about games that need a mode other than NORMAL. In the table, the rows that end in a refusal around the HDMI case all require NORMAL, as does the failing-transport case, so a gate that ignored its argument when it words a refusal could slip through. I want the gate checked for each pairing of goggle mode and required mode, including after failed transfers and in the build without the gate. Near misses of AV should be refused when AV is required, and a single probe should be shown to name each mode.

mode_gate takes the required mode as an argument, and its header promises true when the goggles are in exactly that mode. The tests should therefore vary two things: what the chip reports and what the game asks for. At present they vary the first well and the second hardly at all.

The table rows near the HDMI case show this. The AV and HDMI rows both require mode 1 and expect refusal(3, 1) and refusal(2, 1). The one row there that requires something else, "HDMI when HDMI is required", is allowed, so it expects no refusal text. FailingTransportReadsAsNoMode also passes kGoggleModeNormal and expects refusal(0, 1). In these places a refusal is always paired with a required mode of 1.

That leaves a concrete hole. If the gate wrote a constant 1 as the required mode in its message, these refusals would still match. The same goes for a gate that treated a required AV as a required HDMI: none of these rows would notice, because none of them requires AV.

The most direct remedy is a test that crosses the four modes the chip can tell with the three modes a game can sensibly require. That gives twelve pairings, and the rule for each is simple: the gate allows the game when the two modes are equal and refuses it otherwise. I would rather compute the expected messages from that rule than write twelve more table rows, because the rows would differ only in numbers and a slip in one of them would be easy to miss.

For the chip's side of each pairing I want the register values to come from lt8668_registers_in, which the chip's own header already provides. A small helper, answer_in, turns those registers into the Answer that the emulator scripts. There is also emu::i2c::answer_as_mode, which sets the emulator up directly, but the test needs the register values anyway in order to build the expected register line. With answer_in, the script and the expectation come from the same source.

Take goggles in AV with HDMI required. The registers are 2, 2 and 1, so the gate should write register_line(2, 2, 1) followed by refusal(3, 2), return false and let no virtual time pass. Today the nearest row has the same registers but requires mode 1 and expects refusal(3, 1). With the new test, the second number must follow the argument.

Now take goggles that name no mode, with AV required. The registers are all 0, and the existing "no mode" row shows the pattern for that: three register lines, 1200 ms of waiting and then the refusal. The new test expects the same three lines and the same wait, ending in refusal(0, 3). It also expects three probes and 15 transfers, whereas a named mode takes one probe and 5 transfers. The 15 agrees with what the failing-transport test already counts over its three probes.

I leave kGoggleModeUnknown out of the modes a game can require. The header says that the gate wants exactly the required mode, but requiring "unknown" makes no sense for a game, and I do not want a test to fix an answer to a question nobody should ask. It stays among the modes the chip can report.

The table is still the right place for register patterns that belong to no clean mode. lt8668_mode_of recognises AV only when the mode register says HDMI and both marks hold their own values, 0x02 and 0x01. When AV is required, a near miss matters most, since a loose comparison would let the game run. So I want rows with only the first mark set, only the second mark set, and both marks holding the wrong values. Each should read as HDMI and end in refusal(2, 3) without a wait.

One more near miss concerns the mode register itself. Goggle mode AV is numbered 3, but the register never holds 3 for AV; it holds 2 and the marks tell the rest. With B7 at 0x03 and both marks set, lt8668_mode_of gives kGoggleModeUnknown. The gate should then probe three times, print register_line(3, 2, 1) each time and refuse with refusal(0, 3) after 1200 ms. A gate that took the raw register value for the mode would wrongly allow this game.

The table has a row where the AD read fails and AV reads as HDMI, but the neighbouring AC read deserves the same attention, since either mark can decide the outcome. With registers 2, 2, 1 and kFailAc, the third value should read as 0, just as the failed AD read does in the existing row. The expected output is register_line(2, 2, 0) and then refusal(2, 3). I require AV here because that makes the consequence plain: the goggles really are in AV, yet the gate refuses because it could not confirm it.

FailingTransportReadsAsNoMode only needs to run once for each required mode. Every check it makes now stays: the refusal, the 1200 ms, the three zero lines, the 15 transfers and the closed handle. Only the second argument of refusal changes with the loop. Calling start_emulated_goggles inside the loop matters, because it resets the emulator and so clears the transfer count, the clock and the collected standard error between rounds.

The build without the gate has its own test, which tries a single pairing: AV answered, NORMAL required. Its promise is broader, namely that the game is allowed whatever the goggles show, so it should run over the same pairings and keep checking the message and that the transport is never opened. I am assuming that the gate writes its message on each call rather than once per process. That is probably so, and it is the one point to check in a build configured that way.

Finally, mode_probe is declared on its own, and its result is worth checking apart from the gate's retries and messages. The test at the end of the file is about the bytes sent, so I prefer a separate one that scripts each of the four modes, opens the transport, probes once and compares the answer with the mode. It also expects one chip select, five transfers and no open handle afterwards. Because it sits outside the conditional section, it runs in both builds, and so the lists of modes and the helpers have to be defined before that section starts.

@@ -18,6 +18,21 @@
 void start_emulated_goggles() {
     emu::reset();
     emu::use_virtual_time(true);
+}
+
+// Every mode a probe can tell, and the modes a game can sensibly require.
+constexpr int kGoggleModes[] = {kGoggleModeUnknown, kGoggleModeNormal, kGoggleModeHdmi,
+                                kGoggleModeAv};
+constexpr int kRequirableModes[] = {kGoggleModeNormal, kGoggleModeHdmi, kGoggleModeAv};
+
+// The chip's answer to a probe in the given goggle mode.
+Answer answer_in(int goggle_mode) {
+    const Lt8668ModeRegisters held = lt8668_registers_in(goggle_mode);
+    return {held.mode, held.av_first_mark, held.av_second_mark};
+}
+
+std::string pairing(int mode, int required) {
+    return "goggles in mode " + std::to_string(mode) + ", required " + std::to_string(required);
 }
 
 #if VMX_MODE_GATE
@@ -52,6 +67,15 @@
         {"AV", {{0x02, 0x02, 0x01}}, 1, 0, 0, register_line(2, 2, 1) + refusal(3, 1)},
         {"HDMI", {{0x02, 0x02, 0x00}}, 1, 0, 0, register_line(2, 2, 0) + refusal(2, 1)},
         {"HDMI when HDMI is required", {{0x02, 0x00, 0x00}}, 2, 1, 0, register_line(2, 0, 0)},
+        {"first mark only", {{0x02, 0x02, 0x00}}, 3, 0, 0, register_line(2, 2, 0) + refusal(2, 3)},
+        {"second mark only", {{0x02, 0x00, 0x01}}, 3, 0, 0, register_line(2, 0, 1) + refusal(2, 3)},
+        {"wrong marks", {{0x02, 0x01, 0x02}}, 3, 0, 0, register_line(2, 1, 2) + refusal(2, 3)},
+        {"B7 of 3 is not mode 3",
+         {{0x03, 0x02, 0x01}},
+         3,
+         0,
+         1200,
+         register_line(3, 2, 1) + register_line(3, 2, 1) + register_line(3, 2, 1) + refusal(0, 3)},
         {"no mode", {{0x00, 0x00, 0x00}}, 1, 0, 1200, zeros + zeros + zeros + refusal(0, 1)},
         {"no mode, then normal", {{0x00}, {0x01}}, 1, 1, 600, zeros + register_line(1, 0, 0)},
         {"no mode twice, then normal",
@@ -78,6 +102,12 @@
          0,
          0,
          register_line(2, 0, 1) + refusal(2, 1)},
+        {"AC read fails: AV reads as HDMI",
+         {{0x02, 0x02, 0x01, emu::i2c::kFailAc}},
+         3,
+         0,
+         0,
+         register_line(2, 2, 0) + refusal(2, 3)},
         {"bank select fails once: the mode bank is not reached",
          {{0x01, 0x00, 0x00, emu::i2c::kFailBank}, {0x01}},
          1,
@@ -96,6 +126,31 @@
         EXPECT_EQ(emu::i2c::opens(), 1);
         EXPECT_EQ(emu::i2c::open_handles(), 0) << "the transport must be closed";
         EXPECT_EQ(emu::i2c::probe_count(), static_cast<int>(c.waited_ms / 600) + 1);
+    }
+}
+
+TEST(ModeGate, AllowsExactlyTheRequiredMode) {
+    for (int required : kRequirableModes) {
+        for (int mode : kGoggleModes) {
+            SCOPED_TRACE(pairing(mode, required));
+            const Lt8668ModeRegisters held = lt8668_registers_in(mode);
+            const std::string line =
+                register_line(held.mode, held.av_first_mark, held.av_second_mark);
+            const bool named = mode != kGoggleModeUnknown;
+            const bool allowed = mode == required;
+            std::string messages = named ? line : line + line + line;
+            if (!allowed)
+                messages += refusal(mode, required);
+
+            start_emulated_goggles();
+            emu::i2c::script({answer_in(mode)});
+            EXPECT_EQ(mode_gate(required), allowed);
+            EXPECT_EQ(emu::clock_ms() - emu::kVirtualStartMs, named ? 0 : 1200);
+            EXPECT_EQ(std::string(emu::stderr_text()), messages);
+            EXPECT_EQ(emu::i2c::probe_count(), named ? 1 : 3);
+            EXPECT_EQ(emu::i2c::transfer_count(), named ? 5 : 15);
+            EXPECT_EQ(emu::i2c::open_handles(), 0);
+        }
     }
 }
 
@@ -122,27 +177,52 @@
 }
 
 TEST(ModeGate, FailingTransportReadsAsNoMode) {
-    start_emulated_goggles();
-    emu::i2c::fail_transfers(EIO);
-    EXPECT_FALSE(mode_gate(kGoggleModeNormal));
-    EXPECT_EQ(emu::clock_ms() - emu::kVirtualStartMs, 1200);
-    std::string zeros = register_line(0, 0, 0);
-    EXPECT_EQ(std::string(emu::stderr_text()), zeros + zeros + zeros + refusal(0, 1));
-    EXPECT_EQ(emu::i2c::transfer_count(), 15);
-    EXPECT_EQ(emu::i2c::open_handles(), 0);
+    const std::string zeros = register_line(0, 0, 0);
+    for (int required : kRequirableModes) {
+        SCOPED_TRACE(required);
+        start_emulated_goggles();
+        emu::i2c::fail_transfers(EIO);
+        EXPECT_FALSE(mode_gate(required));
+        EXPECT_EQ(emu::clock_ms() - emu::kVirtualStartMs, 1200);
+        EXPECT_EQ(std::string(emu::stderr_text()), zeros + zeros + zeros + refusal(0, required));
+        EXPECT_EQ(emu::i2c::transfer_count(), 15);
+        EXPECT_EQ(emu::i2c::open_handles(), 0);
+    }
 }
 
 #else
 
 TEST(ModeGate, LeftOutOfThisBuildAllowsTheGame) {
-    start_emulated_goggles();
-    emu::i2c::script({{0x02, 0x02, 0x01}});
-    EXPECT_TRUE(mode_gate(kGoggleModeNormal));
-    EXPECT_STREQ(emu::stderr_text(), "mode_gate: left out of this build, no video mode check\n");
-    EXPECT_EQ(emu::i2c::opens(), 0);
+    for (int required : kRequirableModes) {
+        for (int mode : kGoggleModes) {
+            SCOPED_TRACE(pairing(mode, required));
+            start_emulated_goggles();
+            emu::i2c::script({answer_in(mode)});
+            EXPECT_TRUE(mode_gate(required));
+            EXPECT_STREQ(emu::stderr_text(),
+                         "mode_gate: left out of this build, no video mode check\n");
+            EXPECT_EQ(emu::i2c::opens(), 0);
+        }
+    }
 }
 
 #endif
+
+// A single probe tells each mode, without the gate's retries around it.
+TEST(ModeProbe, NamesEachMode) {
+    for (int mode : kGoggleModes) {
+        SCOPED_TRACE(mode);
+        start_emulated_goggles();
+        emu::i2c::script({answer_in(mode)});
+        int fd = os::open("/dev/remote_i2c", 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(mode_probe(fd), mode);
+        os::close(fd);
+        EXPECT_EQ(emu::i2c::probe_count(), 1);
+        EXPECT_EQ(emu::i2c::transfer_count(), 5);
+        EXPECT_EQ(emu::i2c::open_handles(), 0);
+    }
+}
 
 // The transfers of one probe, byte for byte as the transport took them.
 TEST(ModeProbe, SendsTheChipTheRequestsItExpects) {
